ConvertStringSidToSidW only understands SIDs written out as S-1-..., so the two-letter SDDL aliases that Windows users know from security descriptor strings are refused as invalid. Please accept the aliases of the well-known accounts this file already lists: WD for Everyone, SY for SYSTEM, LS for LOCAL SERVICE, NS for NETWORK SERVICE, BA for Administrators and BU for Users. Upper or lower case and surrounding blanks should not matter. A key owner recorded with such an alias as its SID should then get that account as owner. Converting bytes to text must keep giving the full S-1-... form.

ConvertStringSidToSidW trims its input, splits it at the hyphens and requires at least three parts. That suits a written-out SID, but an SDDL alias such as BA has no hyphen at all. It becomes a single part, the size check fails and ok is false from the start. SDDL strings use these aliases routinely, and the Windows function of the same name accepts them, so a program that passes one here meets a refusal it would not get on the real system.

The information needed is almost entirely present. kWellKnown already pairs each SID text with a name, a domain and a use, and six of its seven accounts have a standard SDDL alias. I therefore put the alias into the table as one more field next to Sid. A separate alias table would repeat the same SID strings, and the two lists could drift apart. TrustedInstaller has no SDDL alias, so its row holds nullptr. The new field shifts the positional initialisers, which is why every row has to change with it, but the SIDs, names, domains and uses stay as they are.

The translation belongs in ConvertStringSidToSidW, before the split, because an alias stands for a whole SID and not for a part of one. I considered doing it in SidOfFact, where Owner.Sid is only trimmed today. That would help recorded key owners but leave a direct caller of the conversion with the same refusal. According to the header comment, KeyOwnerSid turns a fact into text and then into bytes, so it should benefit from the conversion without a change of its own. A small helper, ExpandSidAlias, returns the full SID text for an alias and the trimmed input for anything else, and the existing parsing then runs on that result.

Take "BA" as an example. Today the split yields one part, which is fewer than three, so the text is rejected. With the alias known, the helper returns "S-1-5-32-544", the split yields five parts, and the bytes are the same 16 that the written-out form produces: revision 1, count 2, authority 5, then 32 and 544 as little-endian values. In the same way " sy " is one part after trimming today and fails, while afterwards it becomes "S-1-5-18" and gives 12 bytes with the single sub-authority 18.

The nullptr in the TrustedInstaller row needs care. A QLatin1String built from a null pointer is empty, and an empty or blank input is also empty after trimming, so an unguarded comparison would turn blank text into the TrustedInstaller SID. The helper therefore tests account.Alias before comparing. Blank text still comes back empty, splits into one part and fails the size check as it does now.

The comparison ignores case, in line with the conversion's existing treatment of the leading S. It is also against the whole text, so "BA-1" or "BAX" matches no alias and is still rejected for having too few parts. No text that converts today can be affected, because a valid SID needs three parts and therefore hyphens, while none of the aliases contains one. Other SDDL aliases, such as AU, remain unknown: their accounts are not in kWellKnown, and adding rows would probably also change which SIDs can be looked up by account.

The aliases work in one direction only. ConvertSidToStringSidW has to keep producing the written-out SID, since the header comment says LookupAccountSidW compares that text. SidOfFact will still return an alias unexpanded, which is probably harmless because the well-known accounts should be matched before recorded owners; I want to confirm that order. The header comment gets a sentence on the accepted aliases, so that a reader does not expect them on output.

A test should convert each of the six aliases and compare the bytes with those of the written-out SID, with one lower-case and one padded input among them. It should also pin that empty text, "BAX" and "AU" fail, and that converting the bytes of "BA" back gives "S-1-5-32-544". One more case should record a key owner whose Sid is "BA" and check that KeyOwnerSid returns the Administrators bytes.

@@ -4,7 +4,9 @@
  * where both directions meet: LookupAccountSidW turns bytes into text and compares it, while
  * KeyOwnerSid turns a fact into text and then into bytes. Both go through SidOfFact, so a SID made
  * up for an owner can be traced back to that owner's name. MakeOwnerSecurityDescriptor wraps such
- * bytes in the layout that GetSecurityDescriptorOwner reads.
+ * bytes in the layout that GetSecurityDescriptorOwner reads. SID text that is read in may also be
+ * the SDDL alias of a well-known account, such as BA; text that is given out is always written in
+ * full.
  */
 #include "platform/account_sids.h"
 
@@ -24,19 +26,21 @@
 
 struct TWellKnownAccount {
     const char* Sid;
+    // The two letters that stand for the SID in SDDL, or nullptr where SDDL has none.
+    const char* Alias;
     const char* Name;
     const char* Domain;
     SID_NAME_USE Use;
 };
 constexpr TWellKnownAccount kWellKnown[] = {
-    {"S-1-1-0", "Everyone", "", SidTypeWellKnownGroup},
-    {"S-1-5-18", "SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup},
-    {"S-1-5-19", "LOCAL SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
-    {"S-1-5-20", "NETWORK SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
-    {"S-1-5-32-544", "Administrators", "BUILTIN", SidTypeAlias},
-    {"S-1-5-32-545", "Users", "BUILTIN", SidTypeAlias},
-    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "TrustedInstaller", "NT SERVICE",
-     SidTypeWellKnownGroup},
+    {"S-1-1-0", "WD", "Everyone", "", SidTypeWellKnownGroup},
+    {"S-1-5-18", "SY", "SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup},
+    {"S-1-5-19", "LS", "LOCAL SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
+    {"S-1-5-20", "NS", "NETWORK SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
+    {"S-1-5-32-544", "BA", "Administrators", "BUILTIN", SidTypeAlias},
+    {"S-1-5-32-545", "BU", "Users", "BUILTIN", SidTypeAlias},
+    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", nullptr, "TrustedInstaller",
+     "NT SERVICE", SidTypeWellKnownGroup},
 };
 
 const BYTE* Bytes(PSID Sid) {
@@ -69,6 +73,16 @@
     return Owner.Sid.isEmpty() ? SidOfAccountName(Owner.Account, Facts) : Owner.Sid.trimmed();
 }
 
+// Gives the full SID text for an SDDL alias, "S-1-5-32-544" for "BA"; any other text comes back
+// trimmed. Accounts without an alias are skipped, or empty text would match them.
+QString ExpandSidAlias(const QString& Text) {
+    const QString trimmed = Text.trimmed();
+    for (const auto& account : kWellKnown)
+        if (account.Alias && trimmed.compare(QLatin1String(account.Alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(account.Sid);
+    return trimmed;
+}
+
 // An owner of kind koNoSecurity does not get here, since LookupAccountSidW skips it first.
 SID_NAME_USE UseOfKind(TKeyOwnerKind Kind) {
     switch (Kind) {
@@ -140,8 +154,11 @@
     return 1;
 }
 
+// Takes a SID written in full or the SDDL alias of an account in kWellKnown. Aliases of other
+// accounts, such as AU, are invalid here.
 BOOL ConvertStringSidToSidW(const QString& StringSid, QByteArray* SidBytes) {
-    const QStringList parts = StringSid.trimmed().split(u'-');
+    // An alias stands for the whole SID, so it is replaced before the text is split.
+    const QStringList parts = ExpandSidAlias(StringSid).split(u'-');
     // The first three parts are S, the revision and the authority; the rest are sub-authorities.
     // "S-1-5-32-544" splits into five parts, so its count byte is 2.
     bool ok = parts.size() >= 3 && parts.size() - 3 <= kMaxSubAuthorities &&
